When EncodeCodeFixups or EncodeDataFixups refuses its input, it can leave the beginning of a fixup stream in `out`. That happens when a good import comes before one whose name is too long, or when an overlap is found after earlier pointers have been encoded. The leftover bytes look like a shorter but complete stream, and the image linker passes its own block buffers as `out`. A refused input should leave `out` empty. Which inputs are refused, the error texts and the bytes written for accepted input must stay as they are.

Both encoders take `out` by reference, clear it and then fill it while they are still discovering whether the input is acceptable. In EncodeCodeFixups the length test on `import.name` sits inside the loop that writes the records. In EncodeDataFixups the comparison of `pointers[i].offset` with `cursor` sits inside the loop that writes advances and runs. A problem with a later element is therefore noticed only after the earlier elements have gone into `out`, and the `return false` leaves them there.

This matters because the remains do not look damaged. The refusal always falls between two elements, so what stays behind is a sequence of whole records or whole words. Someone inspecting the buffer cannot distinguish it from the correct encoding of a shorter list. The linker hands `parts.blocks[image::kCodeFixups]` and `parts.blocks[image::kDataFixups]` straight in as `out`, so the fragment lands in the image parts themselves. The linker tests the return value and probably gives up on a failure, but the encoders should not depend on every caller doing that.

For the code fixups, take a first import with a short name and head 9, followed by a second whose name is 256 bytes long. Today the first import passes the length test and its record is written, beginning with `image::kImportRecord` and the head. The second then fails the test, and the function returns false with the first record still in `out`. With the names checked beforehand, the same call returns false with the same message about the second name, and `out` is empty.

For the data fixups, take two data pointers, both at offset 8. Today the first one is not below the initial `cursor` of 0, so an advance over 8 bytes and a run are encoded. `cursor` becomes 12, the second pointer at 8 lies below it, and the call fails with those words left behind. With the new check, the comparison of 8 with 8 plus 4 fails before anything is encoded. The error still names offset 8, and `out` stays as `out.clear()` left it.

I could add another `out.clear()` in front of each `return false`. That is shorter, but it keeps validation and writing interleaved, and any refusal added later would have to remember the same step. Building into a local vector and moving it into `out` on success would also work, but then a refused call would either keep the caller's old bytes or still need the clear. Checking the whole input first states the rule directly: once writing begins, neither encoder has a reason left to refuse. It costs one extra linear pass over each list, which is small beside the sort that EncodeDataFixups already does.

The name check moves into a helper, NamesFit, with the limit of 255 and the message unchanged. It walks the imports in the given order and stops at the first name that is too long, so the error names the same import as before when several are too long. A name of exactly 255 bytes still passes, and the cast of the size to `uint8_t` in the writing loop remains safe because the check has already run.

The overlap check needs more care, because `cursor` is the end of the last run and not the end of the previous pointer. These two positions are the same whenever the loop reaches a new run: members of a run are exactly 4 bytes apart, so the run ends 4 bytes after its last pointer. Comparing each sorted pointer with its predecessor therefore refuses the same inputs, and it finds the same first offending offset. Pointers inside a run cannot overlap each other, so looking at them individually creates no new refusals.

PointersDisjoint has to run after the `stable_sort`, since comparing neighbours is only sufficient in ascending order. It adds `4ull` to the previous offset so that the sum is computed in 64 bits. With 32-bit arithmetic, a pointer in the last few bytes of the offset range would appear to end near zero, and an overlap there would be missed. The existing `cursor` is a `uint64_t`, so today's comparison already handles that case and the new one must as well.

With the overlap test gone from the writing loop, the subtraction passed to PutAdvance relies on the earlier check. If a pointer did start before `cursor`, the unsigned difference would wrap to an enormous distance, so I want the comment on `cursor` to say why this cannot happen. Empty and single-element pointer lists need no special handling, because the neighbour loop starts at index 1 and finds nothing to compare.

A test should place acceptable elements before the offending one and assert that `out` is empty, as well as that the call returns false. A short import followed by a 256-byte name covers one encoder, and a data pointer at 0 with a code pointer at 2 covers the other. It is also worth starting with bytes already in `out`, and pinning the error offset for unsorted input that contains two separate overlaps, since the lowest one must still be reported. The existing refusals and the accepted 255-byte name should keep their results.

@@ -1,6 +1,8 @@
 // The fixup encoders; see fixup_encoding.h. The limits (one length byte, a
 // 12-bit advance, a 9-bit run count) come from sdk/image_format.h, which the
-// loader reads with.
+// loader reads with. Each encoder checks its whole input before it writes the
+// first byte, so a refused input leaves `out` empty and never holding the
+// start of a stream that could pass for a complete one.
 #include "tools/image_builder/fixup_encoding.h"
 
 #include <algorithm>
@@ -9,6 +11,18 @@
 #include "sdk/le_bytes.h"
 
 namespace {
+
+// Whether each import name fits the one length byte of its record. If not, `error` names the
+// first one that is too long.
+bool NamesFit(const std::vector<ImportChain>& imports, std::string& error) {
+  for (const ImportChain& import : imports) {
+    if (import.name.size() > 255) {
+      error = "import name " + import.name + " is longer than 255 bytes";
+      return false;
+    }
+  }
+  return true;
+}
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
   uint8_t bytes[4];
@@ -33,6 +47,21 @@
   }
 }
 
+// Whether no two pointers share a byte. The pointers must be sorted by offset, so that comparing
+// each one with its predecessor is enough. If two overlap, `error` gives the offset of the later
+// one of the first such pair.
+bool PointersDisjoint(const std::vector<DataPointer>& sorted, std::string& error) {
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    // The end of the previous pointer is computed in 64 bits, because it can lie past the largest
+    // u32 offset. For example, a pointer at 8 ends at 12, so the next may start at 12 but not at 11.
+    if (sorted[i].offset < sorted[i - 1].offset + 4ull) {
+      error = "two pointers in the data block overlap at offset " + std::to_string(sorted[i].offset);
+      return false;
+    }
+  }
+  return true;
+}
+
 // How many pointers from `first` on form one run: same kind, 4 bytes apart.
 size_t RunLength(const std::vector<DataPointer>& pointers, size_t first) {
   // A run always covers at least the pointer at `first`, and the loop adds the next pointer only
@@ -52,13 +81,10 @@
                       const std::vector<uint32_t>& dataReferences, std::vector<uint8_t>& out,
                       std::string& error) {
   out.clear();
+  if (!NamesFit(imports, error)) return false;
   for (const ImportChain& import : imports) {
-    if (import.name.size() > 255) {
-      error = "import name " + import.name + " is longer than 255 bytes";
-      return false;
-    }
     // Each import record is the tag byte, the u32 head of its chain, one length byte and then the
-    // name bytes with no terminator.
+    // name bytes with no terminator. The length fits its byte, because NamesFit has checked it.
     out.push_back(image::kImportRecord);
     PutU32(out, import.head);
     out.push_back(static_cast<uint8_t>(import.name.size()));
@@ -73,20 +99,17 @@
 
 bool EncodeDataFixups(std::vector<DataPointer> pointers, std::vector<uint8_t>& out, std::string& error) {
   out.clear();
-  // Sorting the local copy lets runs and advances be found in one forward pass. Because the sort
-  // is stable, a repeated offset stays in input order, and the overlap check below then refuses
-  // the second copy.
+  // Sorting the local copy lets the overlap check compare neighbours only, and lets runs and
+  // advances be found in one forward pass. Because the sort is stable, a repeated offset stays in
+  // input order, and the overlap check then refuses the second copy.
   std::stable_sort(pointers.begin(), pointers.end(),
                    [](const DataPointer& a, const DataPointer& b) { return a.offset < b.offset; });
+  if (!PointersDisjoint(pointers, error)) return false;
   // `cursor` is the first byte after the last run written, so each advance is measured from there.
-  // For example, a run covering bytes 8..15 sets the cursor to 16, and a pointer at 14 then counts
-  // as an overlap.
+  // For example, a run covering bytes 8..15 sets the cursor to 16. The next pointer cannot start
+  // before the cursor, because overlaps are refused above, so the distance never wraps.
   uint64_t cursor = 0;
   for (size_t i = 0; i < pointers.size();) {
-    if (pointers[i].offset < cursor) {
-      error = "two pointers in the data block overlap at offset " + std::to_string(pointers[i].offset);
-      return false;
-    }
     PutAdvance(out, pointers[i].offset - cursor);
     size_t n = RunLength(pointers, i);
     uint16_t run = pointers[i].kind == PointerKind::Code ? image::kCodeRun : image::kDataRun;
